Two looped tests in the scene camera tests report failures poorly. When the zero-sized client test fails, the finite-scale check doesn't print the scale, and the comparison with the clamped frame doesn't say which client size was used. The grid step test doesn't say which cell counts or rectangle failed. Failures in these loops should identify the case and show the values involved, with no check loosened.

Both loops run the same expectations over several inputs, so the line number of a failure does not tell me which input caused it. In the zero-sized client loop, the first expectation joins std::isfinite(f.scaleXY) and f.scaleXY > 0 in one EXPECT_TRUE. On failure it prints the size but reports only that the condition is false, so NaN, infinity, zero and a negative scale all look alike. The EXPECT_EQ after it prints both scales but not the size. If f and one carried the same infinity, that comparison would pass and the bad value would not appear anywhere.

The grid step loop has no context at all. The three expected steps differ, so a wrong step can still be matched to its row by its expected value. The corner checks are worse: the 50 x 50 and 50 x 25 rows share the rectangle {0, 0, 100, 100}, so a wrong x or y prints the same expected 0 for both. A reader also has to work out the two cell sides by hand before seeing which axis is likely to be at fault.

I use SCOPED_TRACE with a testing::Message in both loops, because one trace covers every expectation after it in the same iteration. Appending text to each expectation would repeat the same description and would be easy to forget on a later one. In the client loop the trace goes after both frames are computed, so it can hold the size, the normal, the scales and the shifts of f, and the scale of one. I also split the joined condition into EXPECT_TRUE for finiteness and EXPECT_GT for the sign. Together they demand exactly what the conjunction did: NaN fails both, positive infinity fails the first, and zero or a negative finite value fails the second.

For the grid cases I add a short description to each row and compute the cell sides for the trace only. The expected steps stay literal numbers, because deriving them from the sides would make the test repeat the arithmetic it is meant to check. For 50 x 25 cells over {0, 0, 100, 100} the trace shows sides 2 and 4 next to the expected step 3. If the metric gave 2, today's output is only 2 against 3, whereas the new output suggests that the y side was left out of the mean. For the 4 x 2 row the sides are 2 and 1 and the expected step is 1.5. The counts in these rows are all positive, so computing the sides cannot divide by zero.

For a client of 300 x 0 with a NaN scale, the present first message says false and gives the size. The new one names the client and shows the NaN beside the other frame values and the reference scale. Passing runs stay silent, since a trace is printed only with a failure. The inputs, expected values and tolerances remain as they are, and no further test is needed, because the change affects only what a failing expectation reports.

@@ -115,7 +115,14 @@
         // 300 x 1.
         const SceneViewFrame one = ComputeViewFrame(camera, std::max(size.first, 1), std::max(size.second, 1), 30, 45,
                                                     box, PackSceneCells(4, 2), 10);
-        EXPECT_TRUE(std::isfinite(f.scaleXY) && f.scaleXY > 0) << size.first << " x " << size.second;
+        // Shown with any failure below: the client, its whole frame and the scale it should have.
+        SCOPED_TRACE(testing::Message() << "client " << size.first << " x " << size.second << ": normal ("
+                                        << f.normal[0] << ", " << f.normal[1] << ", " << f.normal[2] << "), scaleXY "
+                                        << f.scaleXY << ", scaleZ " << f.scaleZ << ", shift (" << f.shiftX << ", "
+                                        << f.shiftY << "); clamped client's scaleXY " << one.scaleXY);
+        // Two checks, so that an infinite scale is told from a zero or negative one.
+        EXPECT_TRUE(std::isfinite(f.scaleXY));
+        EXPECT_GT(f.scaleXY, 0.0f);
         EXPECT_EQ(f.scaleXY, one.scaleXY);
     }
     // A zero side counts as one pixel in the aspect too, which keeps the division finite: 300 / 1
@@ -217,15 +224,23 @@
 TEST(ViewGrid, StepIsTheMeanCellSideAndCountsBelowOneAreRefused)
 {
     struct Case {
+        const char* what;
         int32_t nx, ny;
         ViewRect rect;
         double step;
     } cases[] = {
-        {50, 50, {0, 0, 100, 100}, 2.0},
-        {50, 25, {0, 0, 100, 100}, 3.0},
-        {4, 2, {10, 20, 18, 22}, 1.5},
+        {"square cells", 50, 50, {0, 0, 100, 100}, 2.0},
+        {"cells taller than wide", 50, 25, {0, 0, 100, 100}, 3.0},
+        {"a rectangle away from the origin", 4, 2, {10, 20, 18, 22}, 1.5},
     };
     for (const Case& c : cases) {
+        // The sides are only reported, to show which axis a wrong step comes from; the expected
+        // step stays the number written in the case.
+        const float sideX = (c.rect.x1 - c.rect.x0) / float(c.nx);
+        const float sideY = (c.rect.y1 - c.rect.y0) / float(c.ny);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.nx << " x " << c.ny << " cells over (" << c.rect.x0
+                                        << ", " << c.rect.y0 << ") to (" << c.rect.x1 << ", " << c.rect.y1
+                                        << "), cell sides " << sideX << " and " << sideY);
         GridMetric2DRef m(GridMetric2DFromRect(PackSceneCells(c.nx, c.ny), c.rect, 0.0f));
         EXPECT_DOUBLE_EQ(m->step, c.step);
         double x, y;
